The silence limit needs firmer tests. Today the check at exactly the limit can be satisfied by a ping that the channel sent before the clock moved, so a channel that gives up one millisecond too early could still pass. That check should accept a ping only if it was sent at the new time. Please also cover these keep-alive cases: repeated pings from the peer keep the channel open, our own messages do not count as activity, a shorter silence limit is honoured, and a pong is neither delivered nor answered. A missing reply should fail a test rather than hang it.

The silence test gives the channel a clock that the test sets by hand and a ping interval of 20, which is real milliseconds. The two run independently: pings keep going out while the clock stands still. That is convenient, because the test needs no real waiting, but it also means that pings sent at an earlier clock value can sit unread on the peer's side.

This matters at the boundary. The test sets the clock to 10000, waits until the data record is received, moves the clock to 24000 and then expects nextPlain() to return a ping. Nothing in that expectation says when the ping was sealed. If the 20 ms timer fires during the wait, a ping from clock value 10000 is already queued, and nextPlain() returns that one.

Suppose the channel wrongly closed at a silence of 14000 instead of above it. With a queued ping, the present lines read one byte of value 1 and are satisfied. isClosed() can still be false, because the timer may not have fired since the clock moved. At 24001 the channel is closed with the expected reason, so the test passes although the limit is off by one.

The fix is to put something recognisable into the stream at the moment the clock has moved. Records leave in order, so if the channel sends a data message right after the clock is set, whatever follows that message was sealed at the new time. The helper stillPings() sends such a marker, reads past the older pings to reach it, and then requires the next record to be a ping.

With the same faulty channel, the new check at 24000 behaves differently. The old ping is skipped and the marker is read. The next record is then a close record, which starts with byte 3, so stillPings() returns false. With a correct channel the next timer tick at 24000 sees a silence of 14000, sends a ping, and the helper returns true. The separate isClosed() check stays where it is.

I considered draining the peer's frames before moving the clock instead. That would need a way to know that nothing is on its way through the socket, which in practice means sleeping for a while. A marker needs no sleep and relies only on the ordering that the channel promises. The marker cannot disturb the measurement either, since sending is not supposed to count as activity from the peer.

That last point deserves its own test, because the marker depends on it. The channel starts at clock value 0 and hears nothing from the peer. At 14000 it must still ping, and that check itself sends a data message. At 14001 it must close. If an outgoing message renewed the activity time, the silence at 14001 would be 1 and the channel would stay open, so closedWith() would run into its wait and return false.

The other direction is a ping from the peer. The present silence test uses a data record as the sign of life, but an idle peer mostly sends keep-alive records. I send a ping at 10000, 20000 and 30000 and wait for the pong each time. The pong proves that the ping was handled before the clock moves again. After the third ping the limit falls at 44000, which must be accepted, and 44001 must close the channel. Since 44000 is far beyond 14000, this also shows that activity is renewed each time and not just once.

For a pong, the useful question is whether it stays internal. The peer writes a pong as record 1 and a data record as record 2. Once the data has been received, the received list must hold that message alone. Then the channel sends a message of its own, and the next record other than a ping must be exactly that message. An answer to the pong would have been queued ahead of it and would show up first. I do not use the pong to measure silence, because handling it leaves no visible trace that a test could wait for.

The limit is an option, yet the silence test passes only 14000. Starting with 500 and checking 500 and 501 makes sure that the option is what decides. Together with the sending test it also covers the case where the peer has never sent anything, so the silence is counted from the channel's start.

Five tests now need the same clock set-up, so it belongs in the fixture as startOnTestClock(), with the silence limit as a parameter that defaults to 14000. The value itself becomes the member now. The lambda still has to share ownership of it: members are destroyed in reverse order of declaration, so now goes before channel does, and a plain pointer or reference would leave the clock dangling for that moment. Copying the shared_ptr into the lambda keeps the present safety.

Skipping pings also becomes a fixture helper, because the end of the silence test already does it with a do-while loop. That loop is harmless there, since the channel has closed and its pings run out. In the ping test the channel is alive, and if it never answered, an unbounded loop would read pings forever. nextPlainAfterPings() therefore skips at most 500 of them, about ten seconds at one every 20 ms. It then returns the ping it last read, which fails the caller's comparison with a readable value.

Two comments need care. The opening comment says that every test calls start(), which now has to name startOnTestClock() as well, and it is a good place to say that the clock and the ping timer are separate. The comment on start() lists what carries over when it is called again, and now joins reasons, received and peerRecvCounter there. None of the new tests starts twice, but a later one could easily be surprised by a clock that does not return to 0.

All expected values follow from what the channel documents: a peer is dropped when it has been silent for more than the limit, each ping is answered, and messages arrive in order. The existing checks at 24000 and 24001 keep their reasons and texts, and the close record is still expected after any remaining pings. I expect the new tests to pass against the channel as it is, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * fixture keeps the close reasons and received values that the channel's signals report, and the
  * tests wait on those lists. Both directions number their records separately, and the number is
  * never passed along with a frame: it selects the nonce, so writer and reader must count in step.
- * Every test calls start() before it touches the channel or the peer.
+ * Every test calls start() or startOnTestClock() before it touches the channel or the peer. The
+ * test clock moves only when a test moves it, while the ping timer always runs in real time.
  */
 #include "lan/frame_socket.h"
 #include "lan/lan_crypto.h"
@@ -38,8 +39,8 @@
 class ChannelTest : public ::testing::Test
 {
 protected:
-    // May be called again within a test to get a fresh pair, but reasons, received and
-    // peerRecvCounter carry over, so the caller must reset those it still relies on.
+    // May be called again within a test to get a fresh pair, but reasons, received,
+    // peerRecvCounter and now carry over, so the caller must reset those it still relies on.
     void start(SecureChannel::Options options = {})
     {
         SocketPair pair = SocketPair::open();
@@ -49,6 +50,11 @@
         peer->allowLargeFrames();
         connect();
     }
+    // Starts a channel that reads its time from `now` and pings every 20 ms of real time.
+    void startOnTestClock(qint64 silenceLimitMs = 14000)
+    {
+        start(SecureChannel::Options {[now = now] { return *now; }, 20, silenceLimitMs, 1});
+    }
     void connect()
     {
         QObject::connect(channel.get(), &SecureChannel::closed,
@@ -68,6 +74,26 @@
         return plain ? *plain : QByteArray("<undecryptable>");
     }
 
+    // The next record that is not a ping. The number of pings skipped is bounded, so a record that
+    // never comes fails the caller's comparison instead of hanging the test.
+    QByteArray nextPlainAfterPings()
+    {
+        QByteArray plain = nextPlain();
+        for (int skipped = 0; plain == QByteArray(1, '\1') && skipped < 500; ++skipped)
+            plain = nextPlain();
+        return plain;
+    }
+
+    // Whether the channel pings at the time the clock shows now. Pings sent at an earlier time may
+    // still be unread, so a message marks the place after which a ping counts.
+    bool stillPings()
+    {
+        const LanValue marker(u"mốc"_s);
+        channel->send(marker);
+        return nextPlainAfterPings() == QByteArray(1, '\0') + encodeMessage(marker)
+            && nextPlain() == QByteArray(1, '\1');
+    }
+
     // Comparing the whole list also fails the test if closed was emitted twice or with another
     // reason first.
     bool closedWith(const QString &reason)
@@ -78,6 +104,9 @@
     std::unique_ptr<SecureChannel> channel;
     std::unique_ptr<FrameSocket> peer;
     quint64 peerRecvCounter = 1;
+    // The test clock in milliseconds. It is destroyed before the channel, so the channel's clock
+    // function shares ownership of the value it reads.
+    std::shared_ptr<qint64> now = std::make_shared<qint64>(0);
     QStringList reasons;
     QList<LanValue> received;
 };
@@ -191,10 +220,7 @@
 
 TEST_F(ChannelTest, SilentPeerIsDroppedAfterFourteenSecondsOfItsClock)
 {
-    // The channel outlives this function's locals because the fixture owns it, so the clock shares
-    // ownership of the value it reads.
-    auto now = std::make_shared<qint64>(0);
-    start(SecureChannel::Options {[now] { return *now; }, 20, 14000, 1});
+    startOnTestClock();
     // Pings go out while the peer is within the limit; a record from it counts as activity.
     EXPECT_EQ(nextPlain(), QByteArray(1, '\1'));
     *now = 10000;
@@ -204,16 +230,65 @@
     // channel.
     ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
     *now = 24000;
-    EXPECT_EQ(nextPlain(), QByteArray(1, '\1'));
+    EXPECT_TRUE(stillPings());
     EXPECT_FALSE(channel->isClosed());
     *now = 24001;
     EXPECT_TRUE(closedWith(u"Mất kết nối (không còn phản hồi)."_s));
     // The peer is told why, after any pings still queued.
-    QByteArray plain;
-    do {
-        plain = nextPlain();
-    } while (plain == QByteArray(1, '\1'));
-    EXPECT_EQ(plain, QByteArray(1, '\3') + encodeMessage(u"Mất kết nối (không còn phản hồi)."_s));
+    EXPECT_EQ(nextPlainAfterPings(),
+        QByteArray(1, '\3') + encodeMessage(u"Mất kết nối (không còn phản hồi)."_s));
+}
+
+TEST_F(ChannelTest, PingsFromThePeerKeepTheChannelOpen)
+{
+    startOnTestClock();
+    for (quint64 counter = 1; counter <= 3; ++counter) {
+        *now = qint64(counter) * 10000;
+        peer->write(record(keyBA, counter, 1, {}));
+        // The pong shows that the ping was handled before the clock moves again.
+        ASSERT_EQ(nextPlainAfterPings(), QByteArray(1, '\2'));
+    }
+    // The last ping was handled at 30000, so the limit is reached at 44000 and passed at 44001.
+    *now = 44000;
+    EXPECT_TRUE(stillPings());
+    EXPECT_FALSE(channel->isClosed());
+    *now = 44001;
+    EXPECT_TRUE(closedWith(u"Mất kết nối (không còn phản hồi)."_s));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(ChannelTest, MessagesSentToASilentPeerAreNotActivity)
+{
+    startOnTestClock();
+    // stillPings sends a message at 14000. If that counted, the channel would stay open at 14001.
+    *now = 14000;
+    EXPECT_TRUE(stillPings());
+    EXPECT_FALSE(channel->isClosed());
+    *now = 14001;
+    EXPECT_TRUE(closedWith(u"Mất kết nối (không còn phản hồi)."_s));
+}
+
+TEST_F(ChannelTest, SilenceLimitIsTakenFromTheOptions)
+{
+    startOnTestClock(500);
+    *now = 500;
+    EXPECT_TRUE(stillPings());
+    EXPECT_FALSE(channel->isClosed());
+    *now = 501;
+    EXPECT_TRUE(closedWith(u"Mất kết nối (không còn phản hồi)."_s));
+}
+
+TEST_F(ChannelTest, PongIsNeitherDeliveredNorAnswered)
+{
+    startOnTestClock();
+    peer->write(record(keyBA, 1, 2, {}));
+    peer->write(record(keyBA, 2, 0, encodeMessage(7)));
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<LanValue> {LanValue(7)});
+    // An answer to the pong would have been queued before this message.
+    channel->send(8);
+    EXPECT_EQ(nextPlainAfterPings(), QByteArray(1, '\0') + encodeMessage(8));
+    EXPECT_FALSE(channel->isClosed());
 }
 
 TEST_F(ChannelTest, ClosesBeforeTheSendCounterWraps)
